The split-off unit tests only ever move one 片 per sheet, and the sheet helpers compare no figures after posting. A drift that arises halfway through a scenario therefore surfaces late, with nothing to say which sheet made it.

Extend the tests so that the stock row, the lots and the newest KC_sl are checked after every sheet, and the stock row and the lots after every red reversal. Also cover sheets of several 片, including the red reversal of one, and whole 盒 sheets mixed with 片 sheets. These round differently from single pieces. The existing checks must stay.

The helpers `transfer`, `lose` and `overflow` all do the same thing today: they stage a line through `stageOne`, post it, expect `o.Ok()` and return the id. None of them looks at what the sheet did to the figures. A posting that succeeds but leaves `Part_SL` one ten-thousandth off the grid passes through the helper unnoticed.

`stageOne` is also fixed to one shape of line: `sl` is `C("1")`, `dj` is `C("0.5")` and the unit is 片. Every scenario built on it can therefore exercise one rounding only, that of 1/12, which is 0.0833 at four decimals. Twelve of those come to 0.9996, so a program that subtracts rounded quantities always errs on the same side and leaves a little too much.

Sheets of several pieces err on the other side. 5 片 round to 0.4167 and 2 片 to 0.1667, so 5, 5 and 2 together make 1.0001. A stock row of 1 moved by rounded quantities would go 1, 0.5833, 0.1666, and the last sheet would then ask for 0.1667, more than the row holds. With counted pieces the row goes 1, 0.5833, 0.1667, 0. The present `stageOne` cannot produce this sequence at all; with a quantity parameter it is a three-element loop.

The other missing shape is a line in the base unit. The posting skeleton documents that goods with a split-off unit are counted in it on lines in their own unit too, so a 盒 sheet should keep a broken stock row on whole pieces. That promise deserves a case here, because a 盒 taken from a warehouse whose oldest lot is partly used has to draw from two lots.

I give `stageOne` a count and a unit, with the price following the unit: 0.5 per 片 or 6 per 盒, which is the same value. The sheet helpers take the count and unit as trailing parameters that default to one 片. Calls such as `transfer(kTarget, kSource)` or a plain `lose()` therefore still stage exactly the line they stage now.

For the per-sheet check I considered writing the expected figure next to each call in the test body. That would bury the scenarios in arithmetic and would be easy to forget on a new step. Putting the check in the helpers is better, because each helper already knows which warehouse it moves and in which direction. A transfer is minus n in `from` and plus n in `to`, a loss is minus n, and an overflow is plus n.

I also considered a running total per warehouse kept in the fixture. It would need every scenario to declare its opening stock a second time. Instead, `expectMoves` reads the pieces in the open lots before the step, adds the expected change, and afterwards requires both the stock row and the lots to match that number. The absolute figures are still pinned independently by the hand-counted `source` and `target` at the end of each scenario.

The lots need care when they are compared. Their sum in 盒 is not the stock row's figure once there are several of them: seven lots of one 片 sum to 0.5831, while a row of seven pieces holds 0.5833. Comparing those two directly would fail on correct data. `openPieces` therefore converts each lot to pieces, rounds it, and only then sums, so seven such lots give 7. It uses the same movement kinds that the fixture's `openLots` treats as lots.

That rounding makes the lot comparison tolerant of a tiny drift inside a single lot, which I accept. The stock row has no such tolerance, since it is compared with `pieces(...)` to the last decimal. As far as I know, the scenarios also end by losing everything that is left and requiring the open lots to be exactly 0, so a residue in a lot should still be caught there.

The newest `KC_sl` should equal what the stock row holds after the movement, so `post` compares the two for each warehouse the sheet touched. I do not make that comparison after a red reversal. The reversal deletes the document's movement rows and writes no new one, so the newest remaining row can rightly show an older balance. `reverse` therefore checks the stock row and the lots only.

`reverse` takes the change it expects as an argument. A reversed loss gives one 片 back to the source, a reversed transfer moves one 片 in each warehouse, and a reversed overflow takes one away. In the existing reversal scenario the four direct `Run` calls become four `reverse` calls with the same ids and kinds in the same order, so its final counts of 8 and 2 stand. What it gains is a verdict after each individual reversal.

The first new scenario, `SeveralPieces`, sends 5, 5 and 2 片 to the target and expects exactly 0 and 1 盒. It then returns 5 to the source, loses 5 from the target, finds 7 in the source and reverses the loss. At the reversal the target holds 2 片, that is 0.1667. Adding a rounded 0.4167 would give 0.5834, whereas counting gives 7 片, 0.5833. The scenario ends with 12 pieces in the source and 7 in the target.

The second, `MixedUnits`, starts from one 盒, loses 5 片 and finds a whole 盒, which leaves 19 pieces in lots of 7 and 12. Losing one 盒 then empties the first lot and takes 5 pieces from the second. After 5 片 go to the target, a 盒 is found there and one 盒 is sent back, the source holds 14 and the target 5. The transfer back again draws on two lots, 5 pieces from one and 7 from the other.

Failures have to be easy to place, since many sheets now run the same checks. `post` and `reverse` trace the sheet's id and `expectMoves` traces the warehouse, so a mismatch in the stock row or the lots names both. The posting's own result stays a non-fatal `EXPECT_TRUE` with its message; a refused sheet moves nothing, so the figure checks after it fail as well and point at the same id. Both new names also have to appear in the list of instantiated values, otherwise their branches would never run.

@@ -1,6 +1,7 @@
 // Stock sheets of goods in their split-off unit (1盒=12片): transfers, losses and overflows of one
-// 片 at a time, and red reversals of them, keep both warehouses on whole pieces, and what is left,
-// lost piece by piece, ends at exactly 0 in the stock row, the lots and the last KC_sl.
+// 片 at a time, of several 片 and of whole 盒, and red reversals of 片 sheets, keep both warehouses
+// on whole pieces after every step, and what is left, lost piece by piece, ends at exactly 0 in the
+// stock row, the lots and the last KC_sl.
 
 #include "core/docs/RedReversal.h"
 #include "inventory/LossPosting.h"
@@ -8,6 +9,7 @@
 #include "inventory/TransferPosting.h"
 #include "tests/inventory/StockSheetFixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace inventory;
@@ -18,6 +20,8 @@
 
 const QString kSource = QStringLiteral("总仓");
 const QString kTarget = QStringLiteral("门店");
+const QString kPiece = QStringLiteral("片");
+const QString kBox = QStringLiteral("盒");
 
 // The parameter is the name of the scenario, and the test body picks its steps by that text.
 class SplitOffSheets : public StockSheetTest, public ::testing::WithParamInterface<const char*> {
@@ -34,46 +38,80 @@
         exec("insert into PartBasic (P_ID, P_Name, P_Unit, P_A_Unit, Unit_Connec, P_Costing, PH_YN)"
              " values ('G', '药品G', '盒', '片', 12, '先进先出法', 0)");
     }
-    // Stages a one-line sheet of 1 片 at 0.5, which is 6 per 盒, and returns its id for posting and
-    // for a later reversal.
-    QString stageOne(const char* prefix)
+    // Stages a one-line sheet of n 片 at 0.5 or of n 盒 at 6, the same price either way, and returns
+    // its id for posting and for a later reversal.
+    QString stageOne(const char* prefix, int n, const QString& unit)
     {
         // One counter serves all prefixes, so ids stay distinct within a test, such as DB1 and
         // then BS2.
         const QString id = QString::fromLatin1(prefix) + QString::number(++m_n);
         docs::DocLine l;
         l.P_ID = QStringLiteral("G");
-        l.sl = C("1");
-        l.dj = C("0.5");
-        l.T_P_Unit = QStringLiteral("片");
+        l.sl = Currency::FromInt(n);
+        l.dj = C(unit == kBox ? "6" : "0.5");
+        l.T_P_Unit = unit;
         docs::StageLine(id, CurrentUserName, l);
         return id;
     }
-    QString transfer(const QString& from = kSource, const QString& to = kTarget)
-    {
-        const QString id = stageOne("DB");
+    static int piecesIn(int n, const QString& unit) { return unit == kBox ? 12 * n : n; }
+    // The 片 in the open lots, counted lot by lot: seven lots of 0.0833 盒 add up to 0.5831, not to
+    // the 0.5833 of a stock row of seven 片.
+    int openPieces(const QString& w)
+    {
+        return count("select coalesce(sum(cast(round(T_SL * 12) as integer)), 0) from StockChange"
+                     " where P_ID = 'G' and W_Name = :v0 and Zt in (1, 2, 5, 8, 10, 12)",
+                     {w});
+    }
+    // Runs a step and checks that it moves each warehouse in `change` by exactly that many 片, in
+    // the stock row and in the lots alike.
+    template <typename Step>
+    void expectMoves(const QMap<QString, int>& change, Step step)
+    {
+        QMap<QString, int> held;
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            held[it.key()] = openPieces(it.key()) + it.value();
+        step();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(partSl("G", it.key()), pieces(it.value()));
+            EXPECT_EQ(openPieces(it.key()), it.value());
+        }
+    }
+    QString post(const QString& id, docs::DocumentPosting& p, const QMap<QString, int>& change)
+    {
+        SCOPED_TRACE(id.toStdString());
+        expectMoves(change, [&p] {
+            const docs::PostingOutcome o = p.Post();
+            EXPECT_TRUE(o.Ok()) << o.message.toStdString();
+        });
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            EXPECT_EQ(lastKcSl(it.key()), partSl("G", it.key()));
+        return id;
+    }
+    // No look at KC_sl here: a reversal deletes ledger rows and writes none with the new balance.
+    void reverse(const QString& id, int zt, const QMap<QString, int>& change)
+    {
+        SCOPED_TRACE(id.toStdString());
+        expectMoves(change, [&] { docs::RedReversal(id, zt).Run({}); });
+    }
+    QString transfer(const QString& from = kSource, const QString& to = kTarget, int n = 1,
+                     const QString& unit = kPiece)
+    {
+        const QString id = stageOne("DB", n, unit);
         TransferPosting p({id, QDate(2026, 12, 14), from, to, QStringLiteral("李四")});
-        const docs::PostingOutcome o = p.Post();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(o.Ok()) << o.message.toStdString();
-        return id;
-    }
-    QString lose(const QString& w = kSource)
-    {
-        const QString id = stageOne("BS");
+        return post(id, p, {{from, -piecesIn(n, unit)}, {to, piecesIn(n, unit)}});
+    }
+    QString lose(const QString& w = kSource, int n = 1, const QString& unit = kPiece)
+    {
+        const QString id = stageOne("BS", n, unit);
         LossPosting p({id, QDate(2026, 12, 14), w, QStringLiteral("李四")});
-        const docs::PostingOutcome o = p.Post();
-        EXPECT_TRUE(o.Ok()) << o.message.toStdString();
-        return id;
-    }
-    QString overflow(const QString& w = kSource)
-    {
-        const QString id = stageOne("BY");
+        return post(id, p, {{w, -piecesIn(n, unit)}});
+    }
+    QString overflow(const QString& w = kSource, int n = 1, const QString& unit = kPiece)
+    {
+        const QString id = stageOne("BY", n, unit);
         OverflowPosting p({id, QDate(2026, 12, 14), w, QStringLiteral("李四")});
-        const docs::PostingOutcome o = p.Post();
-        EXPECT_TRUE(o.Ok()) << o.message.toStdString();
-        return id;
+        return post(id, p, {{w, piecesIn(n, unit)}});
     }
     // The balance on the newest ledger row of the warehouse. It needs no filter on goods because
     // the sheets here move only G.
@@ -138,14 +176,40 @@
         // The second argument goes with the kind of sheet: 9 for losses, 7 for transfers, 10 for
         // overflows. Apart from the last overflow, the sheets reversed have later ones posted
         // after them.
-        docs::RedReversal(losses[0], 9).Run({});
-        docs::RedReversal(losses[3], 9).Run({});
-        docs::RedReversal(transfers[1], 7).Run({});
-        docs::RedReversal(overflows[1], 10).Run({});
+        reverse(losses[0], 9, {{kSource, 1}});
+        reverse(losses[3], 9, {{kSource, 1}});
+        reverse(transfers[1], 7, {{kSource, 1}, {kTarget, -1}});
+        reverse(overflows[1], 10, {{kSource, -1}});
         // Five lost, three moved out and two found leave 6; undoing two losses, one transfer and
         // one overflow gives 8. The target keeps 3 - 1 = 2.
         source = 12 - 5 - 3 + 2 + 2 + 1 - 1;
         target = 2;
+    } else if (name == "SeveralPieces") {
+        stock("G", kSource, "1", "6");
+        lot("G", kSource, "6", "1");
+        // Rounded one by one these are 0.4167, 0.4167 and 0.1667, which is 1.0001 in all: more than
+        // the full 盒, where single 片 fall short of it.
+        for (int n : {5, 5, 2}) transfer(kSource, kTarget, n);
+        EXPECT_EQ(partSl("G", kSource), C("0"));
+        EXPECT_EQ(partSl("G", kTarget), C("1"));
+        transfer(kTarget, kSource, 5);
+        const QString lost = lose(kTarget, 5);
+        overflow(kSource, 7);
+        reverse(lost, 9, {{kTarget, 5}});
+        source = 5 + 7;
+        target = 12 - 5;
+    } else if (name == "MixedUnits") {
+        stock("G", kSource, "1", "6");
+        lot("G", kSource, "6", "1");
+        lose(kSource, 5);
+        overflow(kSource, 1, kBox);
+        // Empties the first lot of its 7 片 and takes the other 5 from the new one.
+        lose(kSource, 1, kBox);
+        transfer(kSource, kTarget, 5);
+        overflow(kTarget, 1, kBox);
+        transfer(kTarget, kSource, 1, kBox);
+        source = 12 - 5 + 12 - 12 - 5 + 12;
+        target = 5 + 12 - 12;
     }
     loseTheRest(kSource, source);
     // Skipped at 0, where the scenario never touched the target and it has no ledger row to read.
@@ -155,7 +219,8 @@
 // Each name must match a branch in the test body, and it also becomes the test's suffix, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SplitOffSheets,
-                         ::testing::Values("Losses", "Transfers", "Overflows", "RedReversedSheets"),
+                         ::testing::Values("Losses", "Transfers", "Overflows", "RedReversedSheets",
+                                           "SeveralPieces", "MixedUnits"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 } // namespace
